The stored-text test claims that an item reads back exactly, but after the round trip it compares only the text. Values that get lost or changed on the way back would go unnoticed there. The round trip should also confirm that each written value reads back as callers see it, including rows that mix -1 with other values and a text starting with "::" that carries a real value.

The test is named StoredTextReadsBackExactly, yet the writing half does not check that much. It compares the output of storedText with the expected stored form, passes that output to fromStoredText, and then looks only at the text of the item that comes back. The values of that item are never examined. The comment there gives the reason: they may differ, because "all -1" is written without a header and comes back with no values at all. That is true of the representation, but it is no reason to skip the check.

What matters to the rest of the program is what getItemValue returns, and it gives -1 both for a stored -1 and for a value that does not exist. By that measure the "all -1" row does survive the round trip, and so does a bare text such as "::search term", whose header adds a single -1. I therefore put the item read back into a StringArrayStoreW and ask the list for its values. Comparing the two IntStoreW objects directly would reject exactly these harmless differences. A separate column of expected values in every row would work, but it would mostly repeat the values already given and would pin the representation instead of the meaning.

Take an item "gap" with the values 4, -1 and 6, stored as "::3,4,-1,6::gap". If the reader returned the text "gap" but only the value 4, the present check would pass, since the text is right. With the new comparison, the values read are 4, -1, -1, -1 and the expected ones are 4, -1, 6, -1, so the row fails. For "::x" with the single value -1, both sides are -1, -1 and the row passes, as it should.

I query one slot more than the row has values and expect -1 there. A row without values thus still checks something, and a reader that invents a real value directly behind the written ones is caught. An additional -1 stays unnoticed, which is intended, because a caller cannot distinguish it from a missing value. The list owns its items by default, so it deletes the item read back and the unique_ptr is no longer needed in this loop.

The comparison is more useful with rows that put it under some strain, so I include three: a -1 between two other values, a -1 at the end, and a text starting with "::" whose header carries 3 and -1 instead of the lone -1. Their stored forms follow from the documented layout, in which the header is left out only when there are no values or all of them are -1. The comment above the test also has to say that the values are checked as well as the text. The existing comparisons of stored form and text stay as strict as they are.

@@ -227,8 +227,8 @@
 }
 
 // An item is stored as "::", the number of values, the values after commas, "::" and the text. The
-// reading half includes damaged headers, and the writing half checks that the text survives the
-// round trip.
+// reading half includes damaged headers, and the writing half checks that the text and the values,
+// as getItemValue reports them, survive the round trip.
 TEST(StringArrayStoreW, StoredTextReadsBackExactly)
 {
     struct Case {
@@ -285,6 +285,11 @@
         {u"::search term", {}, u"::1,-1::::search term"},
         {u"::2,10,20::x", {}, u"::1,-1::::2,10,20::x"},
         {u"::x", {-1}, u"::1,-1::::x"},
+        // A -1 beside other values keeps its place, and a text starting with "::" needs no
+        // additional value when it has a header anyway.
+        {u"gap", {4, -1, 6}, u"::3,4,-1,6::gap"},
+        {u"last -1", {7, -1}, u"::2,7,-1::last -1"},
+        {u"::y", {3, -1}, u"::2,3,-1::::y"},
     };
     for (const Write &w : writes) {
         SCOPED_TRACE(QString::fromUtf16(w.text).toStdString());
@@ -302,10 +307,20 @@
         StrStoreW out;
         StringArrayStoreW::storedText(item, out);
         EXPECT_EQ(out.toQString(), QString::fromUtf16(w.stored));
-        std::unique_ptr<StringArrayStoreObject> back(StringArrayStoreW::fromStoredText(out.text()));
-        // Only the text is compared. The values may differ: "all -1" is written without a header
-        // and comes back with none.
-        EXPECT_EQ(back->text.toQString(), QString::fromUtf16(w.text));
+        // The list takes over the new item and deletes it.
+        StringArrayStoreW back;
+        back.addPointer(StringArrayStoreW::fromStoredText(out.text()));
+        ASSERT_EQ(back.count, 1u);
+        EXPECT_EQ(back.at(0)->text.toQString(), QString::fromUtf16(w.text));
+        // The values are compared as getItemValue reports them, because the stored ones may
+        // differ: "all -1" is written without a header and comes back with none. The slot behind
+        // the last value must read as missing.
+        std::vector<int> expected = w.values;
+        expected.push_back(-1);
+        std::vector<int> values;
+        for (size_t i = 0; i < expected.size(); ++i)
+            values.push_back(back.getItemValue(0, unsigned(i)));
+        EXPECT_EQ(values, expected);
     }
 }
 
